The HTML fuzz target is meant to prove that a parse with a diagnostics sink gives the same page as the reader's own parse without one. Today a single picture that the archive lacks switches that comparison off for the whole input, so a sink that alters such a page goes unnoticed. Run the comparison for these inputs too, without any of them ending in the reader's fatal report because of a missing picture. Inputs that name more than 32 different missing pictures, or a picture with an empty path, may stay out of the comparison as they are now.

The target parses each input once with a `tSink` and checks the document. It then parses the input a second time without a sink and requires the same JSON. That second parse is the only place where the target compares the reader's behaviour with the tool's behaviour, and it stands behind `if (!sink.refused)`.

The flag `refused` belongs to the whole page. `picture()` sets it with `refused |= !ok` as soon as one path differs from `pictureName`, and nothing clears it again. One missing picture therefore disables the comparison for every other tag, word and link on the page. A fuzzer that mutates a `src` value rarely lands on the one name that exists, so a large share of the inputs with pictures probably lose the check.

The guard is there for a good reason. Without a sink nobody refuses the picture, and the archive stream answers an unknown name with a fatal report. The target treats a fatal report as a finding, so simply dropping the condition would turn every missing picture into a false finding. The comparison needs a situation in which both parses can open everything the page names.

One alternative is to compare against a second sink that only refuses pictures and otherwise does nothing. That would show whether this sink's `warning` and `link` overrides matter, but both parses would still run with diagnostics present. The property I want is about the parser with no diagnostics at all, so that comparison would be weaker than the one the target already makes for other pages.

Another alternative is to let the reader's parse jump back out of the fatal report. The parse would then stop at the first missing picture, so there would be no finished document to compare, and whatever was allocated up to that point would leak. I prefer to give the archive the missing pictures. The sink already learns their exact paths, and the fixture can write a member under any of them.

So the sink collects the refused paths in a `std::set` called `missing` instead of setting a flag. If the set is empty, the target does what it does today. Otherwise it opens an archive that holds the usual picture under `pictureName` and under each missing path, and parses the input again with a sink that knows the added paths. It then compares that result with a parse without a sink. The JSON of the first parse cannot serve as the reference, because the refused pictures are absent from it.

Take an input whose only picture resolves to `IMAGES\NO.BMP`. Under the present lines `ok` is false, `refused` becomes true, `checkDocument` runs once and the input is finished. Under the new lines `missing` holds that one path and the temporary archive has two records. The second sink accepts the picture, and the reader's parse must give the same JSON. An input that names only `IMAGES\PIC.BMP` leaves `missing` empty and still takes two parses, as before.

The second sink parse should ask for no picture that the first did not ask for, since refusing a picture only leaves its element out. I check this by requiring that the second sink's `missing` is empty. Without that check, a violation would still surface later as a fatal report in the parse without a sink, but the message would point at the archive instead of at the real cause.

The temporary archive must not contain the font member. A page might name `FONTS\system16.sft` as a picture, and the archive gives the first record of a name. If the font record came first, the picture loader would receive font data and probably end in a fatal report. `setUp` has already loaded the font with `loadFont` by then, so an archive of pictures alone is enough for every parse.

An empty path needs separate treatment. A member with a name of 0 bytes ends the walk over the archive, so no record can stand for it and the reader could not open it. I do not know whether the parser ever passes an empty path to the sink, but `canHold` rules it out, and the input then gets the first parse and its checks only. The same applies above the limit on missing pictures.

That limit is about time. Opening a member walks the archive from its first record, so the cost grows with the square of the number of different pictures, and an input may be as large as 1 << 20 bytes. With `missingLimit` at 32 the archive has at most 33 records. That is also below the 64 pictures that the parser keeps during one parse, so each is decoded once per parse. An input with 33 different missing paths is skipped as today, while one with 32 is compared.

For swapping the archive, `fuzz::tArchiveInput` looks like the obvious tool, because it restores the previous stream at the end of its scope. However, where memfd is missing, `fuzz::fileStream` falls back to a single static copy of the bytes. A second stream would overwrite the copy that the first one still reads. I therefore use a small `openArchive` that destroys the current stream before it makes the next, and `setUp` uses it as well. After the comparison the target opens an archive with just `pictureName` again, so the next input starts from the same pictures.

`checkDocument` now also runs on the document that includes the added pictures, which is useful because those lines contain image elements that the first document lacks. All added members share the bytes of the usual picture, so an added picture cannot fail to load for a reason of its own. This assumes that the loader does not choose a format by the path's extension. That is probably so, but it still has to be checked with a path that ends in something other than `.BMP`.

To verify the change I would run seeds for an existing picture, one missing picture, the same missing picture twice, the font's path as a picture, and 33 missing pictures; none of them should trap. It is also worth making the parser change a page temporarily when diagnostics are present, and confirming that a seed with a missing picture now stops with "the sink changed the document". Inputs with missing pictures now take three parses instead of one. That lowers throughput for them, but in return they get the check that the target exists for.

@@ -2,11 +2,15 @@
 // picture in a small archive made at start; checks what every document holds.
 // Pictures the input names that the archive lacks are refused by the parser's
 // diagnostics sink before they are opened, so no input ends in the reader's
-// fatal report: one that does is a finding. (fuzz/html_fuzz.dict helps.)
+// fatal report: one that does is a finding. The reader's own parse, without a
+// sink, must give the same page; for an input with missing pictures the two
+// are compared over an archive that holds these pictures too, unless it cannot
+// (see canHold). (fuzz/html_fuzz.dict helps.)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "archive/archive.h"
@@ -91,19 +95,27 @@
 
 class tSink : public cHtmlDiagnostics {
 public:
-    bool refused = false;
+    // The pictures refused so far, by the paths the parser gave.
+    std::set<std::string> missing;
+
+    // aAdded: the pictures the archive holds besides pictureName.
+    explicit tSink(const std::set<std::string>& aAdded = {}) : added(aAdded) {}
+
     void warning(int32_t line, const char* code, const char* text) override {
         fuzz::require(line >= 1 && code[0] && text[0], "a warning without line, code or text");
     }
     bool picture(int32_t, const char* path) override {
         fuzz::require(std::strlen(path) <= static_cast<size_t>(pathLimit), "picture path length");
-        bool ok = samePath(path, pictureName);
-        refused |= !ok;
+        bool ok = samePath(path, pictureName) || added.count(path) > 0;
+        if (!ok) missing.insert(path);
         return ok;
     }
     void link(int32_t, const char* href) override {
         fuzz::require(std::strlen(href) <= static_cast<size_t>(pathLimit), "link target length");
     }
+
+private:
+    std::set<std::string> added;
 };
 
 void check(bool condition, const char* what) { fuzz::require(condition, what); }
@@ -146,9 +158,64 @@
     return stream;
 }
 
+// The most missing pictures that are put into an archive for one input: each
+// picture is looked for from the archive's first record on.
+constexpr size_t missingLimit = 32;
+
+// Whether an archive can stand in for the missing pictures: not for too many,
+// and not for an empty path (a member without a name ends the archive's walk).
+bool canHold(const std::set<std::string>& missing) {
+    if (missing.size() > missingLimit) return false;
+    for (const std::string& path : missing)
+        if (path.empty()) return false;
+    return true;
+}
+
+// Members with the one picture, under its own name and under each added path.
+std::string pictureMembers(const std::set<std::string>& added) {
+    std::string data = picture();
+    std::string out = member(pictureName, data);
+    for (const std::string& path : added) out += member(path, data);
+    return out;
+}
+
+// Makes the bytes the process-wide archive. The one before goes first: without
+// memfd all file streams share one copy of their bytes.
+void openArchive(const std::string& bytes) {
+    destroy(archiveFile);
+    archiveFile = fuzz::fileStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Parses the input with the sink, checks the document and returns its JSON.
+std::string parseWithSink(const uint8_t* data, size_t size, tSink* sink) {
+    auto* document = new cHtmlDocument("ARTICLES\\fuzz.htm", streamOf(data, size), sink);
+    checkDocument(document);
+    std::string json = htmlDocumentJson(document, false);
+    destroy(document);
+    return json;
+}
+
+// The reader's own parse (no sink) gives the same page. Every picture the
+// input names must be in the archive.
+void checkReaderParse(const uint8_t* data, size_t size, const std::string& json) {
+    auto* document = new cHtmlDocument("ARTICLES\\fuzz.htm", streamOf(data, size));
+    fuzz::require(htmlDocumentJson(document, false) == json, "the sink changed the document");
+    destroy(document);
+}
+
+// The same comparison with the missing pictures in the archive. The fonts are
+// loaded by now and stay out of it, so that no path finds a font's record.
+void checkWithMissing(const uint8_t* data, size_t size, const std::set<std::string>& missing) {
+    openArchive(pictureMembers(missing));
+    tSink sink(missing);
+    std::string json = parseWithSink(data, size, &sink);
+    check(sink.missing.empty(), "a refused picture changed which pictures are named");
+    checkReaderParse(data, size, json);
+    openArchive(pictureMembers({}));
+}
+
 bool setUp() {
-    std::string bytes = member("FONTS\\system16.sft", systemFont()) + member(pictureName, picture());
-    archiveFile = fuzz::fileStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    openArchive(member("FONTS\\system16.sft", systemFont()) + pictureMembers({}));
     setFatalHandler(fatal);
     loadFont("FONTS\\system16.sft");
     fuzz::require(findHtmlFont() != nullptr, "the page font");
@@ -162,15 +229,11 @@
     (void)ready;
     if (size > 1 << 20) return 0;
     tSink sink;
-    auto* document = new cHtmlDocument("ARTICLES\\fuzz.htm", streamOf(data, size), &sink);
-    checkDocument(document);
-    std::string json = htmlDocumentJson(document, false);
-    destroy(document);
-    // Where every picture exists, the reader's own parse (no sink) gives the same page.
-    if (!sink.refused) {
-        document = new cHtmlDocument("ARTICLES\\fuzz.htm", streamOf(data, size));
-        fuzz::require(htmlDocumentJson(document, false) == json, "the sink changed the document");
-        destroy(document);
+    std::string json = parseWithSink(data, size, &sink);
+    if (sink.missing.empty()) {
+        checkReaderParse(data, size, json);
+    } else if (canHold(sink.missing)) {
+        checkWithMissing(data, size, sink.missing);
     }
     return 0;
 }
